When a pixel check in the layout preview tests fails, its message is hard to use. An exact comparison prints two ten-digit decimal numbers, which nobody can read as colours. An area comparison prints just the largest channel difference, without saying which pixel is wrong or which colour was expected there.

A failed comparison with an expected colour should name the pixel and give both colours in the red,green,blue notation of the layout documents, plus alpha. For an area it should also say how widespread the deviation is. The same images must pass and fail as today.

The tests compare rendered pixels with expected colours in two ways. Single pixels go through `EXPECT_EQ` on two `QRgb` values, and whole areas go through `LargestDifference`, whose result is compared with 0 or 1. Both decide correctly, but both say very little when they fail, and failure text is the one thing a maintainer reads when a skin or a control stops drawing properly.

The cause of the first problem is that `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. Take the border check at (10, 120), which expects `qRgb(126, 157, 185)`. If the rendered pixel were 126,157,184, the message would show 4286487992 against 4286487993. To learn that blue is off by one, I have to convert both numbers to hexadecimal and split them into channels by hand.

The second problem is that `LargestDifference` reduces the area to one integer. The close button area is `QRect(600, 20, 22, 22)`, which holds 484 pixels. If the pixel at (605, 27) were 200,40,40 where 190,40,40 is expected, the check would report that 10 is not at most 1. The loop knows the position and both colours at that moment, but it drops them. A stray pixel and a completely wrong image can therefore produce the same message.

I want the comparison itself to carry the explanation, and `testing::AssertionResult` is made for that: a function returns success, or a failure with a text, and `EXPECT_TRUE` prints the text. The alternative is to stream a message after each existing check. That would repeat the coordinates and the expected expression at every call, and it still could not say where in an area the worst pixel lies, because `LargestDifference` has already lost that information.

For the notation I choose red, green and blue in decimal separated by commas, followed by the alpha value. Layout documents write their colours as three decimal numbers in this way, and the comment on the border check already speaks of 126,157,185. A colour in a failure can then be compared directly with the document. Hexadecimal would be shorter, but it would need converting again. Alpha has to be there because the exact checks compare it too, and two pixels with equal colours and different alpha would otherwise look identical in the text.

`PixelIs` handles the exact case. It reads the pixel once, succeeds when the whole `QRgb` value is equal, and otherwise gives the position and both colours. For the border example the text becomes "pixel (10, 120) is 126,157,184 alpha 255, expected 126,157,185 alpha 255". The condition is the same equality as before, so the checks on the background, the buttons, the logo and the border are as strict as they are now.

`PixelsWithin` replaces `LargestDifference` and takes the tolerance as an argument, since it must know the limit to count the pixels beyond it. It keeps the same loops over the area, the same `ChannelDistance` measure and the same relative coordinates for the `expected` callable. It additionally remembers the position and the expected colour of the worst pixel. The area passes when the largest distance is at most the tolerance, so the background check with 0 and the other checks with 1 accept what they accept today.

For the close button example, the new text starts with pixel (605, 27) and its two colours, and then says that the area differs by up to 10 and by more than 1 in 1 of 484 pixels. That count is useful: one pixel out of 484 suggests an edge or blending problem, while nearly all of them suggest a wrong or misplaced image. Listing every deviating pixel would bury this under hundreds of lines.

The area failure builds on `PixelIs`, so the wording of a pixel and its colours exists in one place. This is safe because the tolerances used are 0 and 1. When the largest distance exceeds such a tolerance, at least one colour channel differs, so the two `QRgb` values cannot be equal and `PixelIs` returns a failure. If several pixels share the largest distance, the first one in row order is named, because a later pixel must exceed the recorded distance to replace it.

Some edge cases keep their behaviour. An empty area still passes, since the largest distance stays 0. `ChannelDistance` compares red, green and blue and ignores alpha, so the area checks remain indifferent to alpha, although the text now displays it. I do not tighten that here, because this work concerns what a failure says and not what counts as one.

I leave the corner checks on `qAlpha` as they are: their values are small numbers such as 0 and 255, which read well already. The `EXPECT_NE` at (160, 120) also stays, because it has no expected colour to report; it merely states that the list is not the background. The `std::max` call goes away together with `LargestDifference`. It is probably the last use of `<algorithm>` here, so I drop that include as well, and a build will confirm it.

No new test case is needed, because the existing checks exercise the success path of both helpers with real images. The failure text can be verified once by hand, by temporarily changing an expected colour and reading the output. What has to hold afterwards is that every converted check keeps its coordinates, its expected source and its tolerance: 0 for the plain background, and 1 for the close button, the logo and the two strips of the Log In button.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,18 +78,52 @@
   return ::waitpid(pid, &status, 0) == pid ? testsupport::DecodeExitStatus(status) : -1;
 }
 
-// The largest difference of one colour channel between the rendered pixels of `area` (device
-// pixels) and `expected` for each of them.
+// A pixel as layout documents write colours (red, green and blue in decimal), and its alpha.
+std::string PixelText(QRgb pixel) {
+  return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+         std::to_string(qBlue(pixel)) + " alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Whether the pixel at (x, y) is exactly `expected`, alpha included; a failure gives both.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                     << ", expected " << PixelText(expected);
+}
+
+// Whether no colour channel of the rendered pixels of `area` (device pixels) is further than
+// `tolerance` from `expected` for each of them; a failure names the worst pixel and says how
+// many are too far off.
 template <typename Expected>
-int LargestDifference(const QImage& image, const QRect& area, Expected&& expected) {
+testing::AssertionResult PixelsWithin(int tolerance, const QImage& image, const QRect& area,
+                                      Expected&& expected) {
   int largest = 0;
+  int tooFar = 0;
+  QPoint worst;
+  QRgb worstExpected = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      largest = std::max(
-          largest, ChannelDistance(image.pixel(x, y), expected(x - area.left(), y - area.top())));
+      const QRgb wanted = expected(x - area.left(), y - area.top());
+      const int distance = ChannelDistance(image.pixel(x, y), wanted);
+      if (distance > tolerance) {
+        ++tooFar;
+      }
+      if (distance > largest) {
+        largest = distance;
+        worst = QPoint(x, y);
+        worstExpected = wanted;
+      }
     }
   }
-  return largest;
+  if (largest <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return PixelIs(image, worst.x(), worst.y(), worstExpected)
+         << "; the area differs by up to " << largest << ", and by more than " << tolerance
+         << " in " << tooFar << " of " << area.width() * area.height() << " pixels";
 }
 
 TEST(RenderLayoutTest, TheShippedLayoutLooksLikeItsSkin) {
@@ -112,17 +145,17 @@
 
   // The background image where no control stands.
   const QImage background = Picture("SearchDevice_BlackGround.png");
-  EXPECT_EQ(image.pixel(164, 240), background.pixel(164, 240));
+  EXPECT_TRUE(PixelIs(image, 164, 240, background.pixel(164, 240)));
   // The Log In button shows the normal cell of its strip over the background.
   const QImage buttons = Picture("ButtonMax.png");
-  EXPECT_EQ(image.pixel(18 + 10, 210 + 12), buttons.pixel(10, 12));
-  EXPECT_EQ(image.pixel(228 + 10, 210 + 20), buttons.pixel(10, 20));
+  EXPECT_TRUE(PixelIs(image, 18 + 10, 210 + 12, buttons.pixel(10, 12)));
+  EXPECT_TRUE(PixelIs(image, 228 + 10, 210 + 20, buttons.pixel(10, 20)));
   // The logo's opaque middle, and the list, which is not the background.
   const QImage logo = Picture("logo.png");
-  EXPECT_EQ(image.pixel(7 + 8, 7 + 8), logo.pixel(8, 8));
+  EXPECT_TRUE(PixelIs(image, 7 + 8, 7 + 8, logo.pixel(8, 8)));
   EXPECT_NE(image.pixel(160, 120), background.pixel(160, 120));
   // The list's border in the border colour 126,157,185.
-  EXPECT_EQ(image.pixel(10, 120), qRgb(126, 157, 185));
+  EXPECT_TRUE(PixelIs(image, 10, 120, qRgb(126, 157, 185)));
 }
 
 TEST(RenderLayoutTest, TheCommandWritesAnImageOrSaysWhatIsMissing) {
@@ -195,9 +228,9 @@
     ASSERT_EQ(image.size(), QSize(328, 245));
     // The window shape cuts the corners; the logo and the background are drawn.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(image.pixel(7 + 8, 7 + 8), test.logoMiddle);
+    EXPECT_TRUE(PixelIs(image, 7 + 8, 7 + 8, test.logoMiddle));
     const QImage background = QImage::fromData(BuiltInSkinImage("SearchDevice_BlackGround.png"));
-    EXPECT_EQ(image.pixel(164, 240), background.pixel(164, 240));
+    EXPECT_TRUE(PixelIs(image, 164, 240, background.pixel(164, 240)));
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.File("data"))));
 }
@@ -236,28 +269,23 @@
   EXPECT_EQ(qAlpha(image.pixel(655, 489)), 255);
 
   // Where no control stands, the large background itself.
-  EXPECT_EQ(LargestDifference(image, QRect(300, 470, 60, 20),
-                              [&](int x, int y) { return background.pixel(300 + x, 470 + y); }),
-            0);
+  EXPECT_TRUE(PixelsWithin(0, image, QRect(300, 470, 60, 20),
+                           [&](int x, int y) { return background.pixel(300 + x, 470 + y); }));
   // The close button (300, 10) and the logo (7, 7) are their large images over the large
   // background, device pixel for device pixel.
-  EXPECT_LE(LargestDifference(image, QRect(600, 20, 22, 22),
-                              [&](int x, int y) {
-                                return Over(close.pixel(x, y), background.pixel(600 + x, 20 + y));
-                              }),
-            1);
-  EXPECT_LE(LargestDifference(image, QRect(14, 14, 32, 32),
-                              [&](int x, int y) {
-                                return Over(logo.pixel(x, y), background.pixel(14 + x, 14 + y));
-                              }),
-            1);
+  EXPECT_TRUE(PixelsWithin(1, image, QRect(600, 20, 22, 22), [&](int x, int y) {
+    return Over(close.pixel(x, y), background.pixel(600 + x, 20 + y));
+  }));
+  EXPECT_TRUE(PixelsWithin(1, image, QRect(14, 14, 32, 32), [&](int x, int y) {
+    return Over(logo.pixel(x, y), background.pixel(14 + x, 14 + y));
+  }));
   // The Log In button (18, 210) shows the normal cell of the large strip above and left of its
   // caption.
   const auto button = [&](int x, int y) {
     return Over(buttons.pixel(x, y), background.pixel(36 + x, 420 + y));
   };
-  EXPECT_LE(LargestDifference(image, QRect(36, 420, 158, 10), button), 1);
-  EXPECT_LE(LargestDifference(image, QRect(36, 420, 30, 46), button), 1);
+  EXPECT_TRUE(PixelsWithin(1, image, QRect(36, 420, 158, 10), button));
+  EXPECT_TRUE(PixelsWithin(1, image, QRect(36, 420, 30, 46), button));
 
   // At ratio 1.5 the image has the device size of the scale, with the corners still cut and
   // the background drawn from the large image (resampled, so close to it, not equal).
